The multicast leak probe hides its own failures. If one of the simulated cameras cannot bind its address or send its answer, or a search cannot run on its interface, the probe still prints its two lines and exits with 0. A camera that never answered then looks like one correctly left out of the list. A failed namespace setup does not say which step failed either. In these cases the probe should print the reason, exiting with 1 for the failures and still with 77 for the setup. A successful run must print what it prints today.

The probe exists to show that a search confined to one interface lists only what that interface heard. That conclusion holds only if both cameras really answered on their own interfaces. The present code assumes they did and never checks, so I want the probe to prove its own preconditions before it prints a result.

The weakest spot is `Answerer`. Its constructor calls `socket_.bind(QHostAddress(address), 0)` and drops the result, and `answer` drops the result of `writeDatagram`. The datagram itself is also unchecked: `BuildDatagram` is documented to return an empty array when the message would not pass `ParseDatagram`, and today that empty array would simply be sent as an empty datagram.

What makes this worse than an ordinary ignored return value is that silence looks like success here. Take the search on `lo`, and suppose the answer from 10.77.0.1 cannot be written to `vc0`. The present code prints `lo=127.0.0.1`, which is exactly the line a correctly confined search gives. The probe would then vouch for confinement although nothing was there to leak. With the new check, the failed write sets `error_`, and the probe prints a line beginning `cannot send the answer from 10.77.0.1:` with the socket's own error text, then exits with 1.

`Search` has the same problem from the other side. It passes the result of `ChooseInterfaces` straight into `SearchCameras` and reads only `.cameras`. Both `InterfaceChoice` and `SearchOutcome` have an `error` field, one for a named interface that cannot be used and one for a search that could not run at all. If `vc0` cannot be used, the present line is probably `vc0=` with exit code 0, which reads as a search that ran and heard nothing. Under the new lines the output is `cannot use vc0:` followed by the reason, and the exit code is 1.

The third gap is in `MakeNamespace`, which returns one bool for `unshare` and six shell commands. The caller can print only `cannot make a network namespace`, whether the process lacks the privilege or the `ip link add` command failed. I keep that text as the beginning of the message and append the step. A refused `unshare` gives the text for `errno`, and a failed command is quoted, for example `"ip link set vc1 up" failed`.

I keep exit code 77 for every setup failure, including the commands after `unshare`. One could argue that a failing `ip` command deserves a hard failure, but the tests that start a probe treat `SkipStatus` as "no namespaces here", and a machine without veth support is skipped today. Changing that would turn skips into failures, which is a different decision from explaining them.

For passing the reason around I use a `QString& why` parameter, the form that `OwnAnswerCamera` already has in the discovery header. `Search` then returns `std::optional<QString>`, so a missing line cannot be confused with a line whose address list is empty. Printing the error inside `Search` would be shorter, but `main` would still need a separate signal to stop, and the messages would be spread over more places.

`Answerer` needs something else, because a constructor has no return value and `answer` runs inside a `readyRead` handler while a search is blocking. Leaving `main` from there is not possible, and calling `std::exit` in the middle of a search would be crude. So the object remembers the reason in `error_`, and `main` asks both answerers once the searches are done. `answer` returns at once when `error_` is already set. This keeps the first cause, and it also stops an answerer whose bind failed from sending from some address other than the one it claims.

The two searches now run in a loop, `lo` first and then `vc0`. At present both calls are arguments of one `printf`, so C++ leaves their order open. A fixed order makes it clear which search a failure belongs to. Each handled probe is told apart by its nonce, so I expect neither search to depend on the other having run first. The result is still printed only at the end, as two lines in the same order and format.

On failure I print no result lines at all, not even a `lo=` line that was already computed. `RunProbe` reads `name=value` lines into a map, and a partial result there could be taken for a real one. The messages go to standard output, as the namespace message does now, so that they end up in the `output` that `RunProbe` collects.

There is a small cost: an answerer whose bind fails is reported only after both searches have finished. Checking right after construction as well would save that wait, but it would need the same loop twice or a helper for it. A search is bounded by `searchCap`, 2000 ms by default, so I accept the delay in a case that should hardly ever occur. If a search fails as well, its message comes first, because that check stands earlier.

The header comment has to change with this, since it describes only the result lines and code 77. A test of the successful path should still see exit code 0 and only the `lo` and `vc0` lines. For the failures, the useful thing to pin down is that an unusable interface gives exit code 1 and no `name=value` result for either search. Provoking a failed send would need a namespace broken on purpose, so I would check that by hand, for example by giving an `Answerer` an address that the namespace does not have.

@@ -2,7 +2,9 @@
 // local socket has joined the group on vc0, and answers come back on both
 // interfaces for every probe heard. A search confined to one interface must
 // list only what that interface heard. Prints "<interface>=<addresses>" for
-// lo and for vc0; exit code 77 where no namespace can be made.
+// lo and for vc0. When a search cannot run or a camera cannot answer, prints
+// the reason instead and exits with 1; where no namespace can be made, prints
+// the step that failed and exits with 77.
 #include <sched.h>
 
 #include <QCoreApplication>
@@ -11,9 +13,12 @@
 #include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "device/discovery.h"
 #include "protocol/protocol.h"
@@ -25,23 +30,35 @@
 const QString VethAddress = QStringLiteral("10.77.0.1");
 const QString LoopbackAddress = QStringLiteral("127.0.0.1");
 
-bool MakeNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return false;
-  return netns::Shell("ip link set lo up") && netns::Shell("ip link add vc0 type veth peer name vc1") &&
-         netns::Shell("sysctl -qw net.ipv6.conf.all.disable_ipv6=1") &&
-         netns::Shell("ip addr add 10.77.0.1/24 dev vc0") && netns::Shell("ip link set vc0 up") &&
-         netns::Shell("ip link set vc1 up");
+// False, with the step that failed in `why`, when it cannot be made.
+bool MakeNamespace(QString& why) {
+  if (unshare(CLONE_NEWNET) != 0) {
+    why = QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+  for (const char* command :
+       {"ip link set lo up", "ip link add vc0 type veth peer name vc1", "sysctl -qw net.ipv6.conf.all.disable_ipv6=1",
+        "ip addr add 10.77.0.1/24 dev vc0", "ip link set vc0 up", "ip link set vc1 up"}) {
+    if (netns::Shell(command)) continue;
+    why = QStringLiteral("\"%1\" failed").arg(QString::fromLatin1(command));
+    return false;
+  }
+  return true;
 }
 
 // A camera's answer to `nonce`, sent from `address` out of `interfaceName`.
 class Answerer {
  public:
   Answerer(const QString& address, const QString& interfaceName) : address_(address) {
-    socket_.bind(QHostAddress(address), 0);
+    if (!socket_.bind(QHostAddress(address), 0))
+      error_ = QStringLiteral("cannot bind to %1: %2").arg(address, socket_.errorString());
     socket_.setMulticastInterface(QNetworkInterface::interfaceFromName(interfaceName));
     socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
   }
+  // Why it could not answer (the first reason); empty when all went well.
+  QString error() const { return error_; }
   void answer(const QString& nonce) {
+    if (!error_.isEmpty()) return;
     protocol::Message here;
     here.kind = protocol::Kind::Here;
     here.nonce = nonce;
@@ -53,31 +70,46 @@
     here.version = QStringLiteral("2.10.001");
     here.family = 2;
     here.port = protocol::HttpPortFamily2;
-    socket_.writeDatagram(protocol::BuildDatagram(here), QHostAddress(QString::fromLatin1(protocol::DefaultGroup)),
-                          Port);
+    const QByteArray datagram = protocol::BuildDatagram(here);
+    if (datagram.isEmpty())
+      error_ = QStringLiteral("the answer from %1 is not a valid message").arg(address_);
+    else if (socket_.writeDatagram(datagram, QHostAddress(QString::fromLatin1(protocol::DefaultGroup)), Port) < 0)
+      error_ = QStringLiteral("cannot send the answer from %1: %2").arg(address_, socket_.errorString());
   }
 
  private:
   QString address_;
   QUdpSocket socket_;
+  QString error_;
 };
 
-QString Search(const QString& interfaceName) {
+// The result line of one interface; none, with the reason in `why`, when the
+// search could not run.
+std::optional<QString> Search(const QString& interfaceName, QString& why) {
   device::NetOptions options;
   options.interfaceNames = QStringList{interfaceName};
   options.port = Port;
+  const device::InterfaceChoice choice = device::ChooseInterfaces(options.interfaceNames);
+  if (!choice.error.isEmpty()) {
+    why = QStringLiteral("cannot use %1: %2").arg(interfaceName, choice.error);
+    return std::nullopt;
+  }
+  const device::SearchOutcome outcome = device::SearchCameras(options, choice, {});
+  if (!outcome.error.isEmpty()) {
+    why = QStringLiteral("cannot search on %1: %2").arg(interfaceName, outcome.error);
+    return std::nullopt;
+  }
   QStringList addresses;
-  for (const device::FoundCamera& camera :
-       device::SearchCameras(options, device::ChooseInterfaces(QStringList{interfaceName}), {}).cameras)
-    addresses << camera.address;
+  for (const device::FoundCamera& camera : outcome.cameras) addresses << camera.address;
   return interfaceName + u'=' + addresses.join(u',');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeNamespace()) {
-    std::printf("cannot make a network namespace\n");
+  QString why;
+  if (!MakeNamespace(why)) {
+    std::printf("cannot make a network namespace: %s\n", qPrintable(why));
     return netns::SkipStatus;
   }
   QCoreApplication app(argc, argv);
@@ -104,6 +136,21 @@
       onVeth.answer(parsed.message->nonce);
     }
   });
-  std::printf("%s\n%s\n", qPrintable(Search(u"lo"_qs)), qPrintable(Search(u"vc0"_qs)));
+  QStringList lines;
+  for (const QString& interfaceName : {u"lo"_qs, u"vc0"_qs}) {
+    const std::optional<QString> line = Search(interfaceName, why);
+    if (!line) {
+      std::printf("%s\n", qPrintable(why));
+      return 1;
+    }
+    lines << *line;
+  }
+  // A camera that could not answer would look like one rightly not listed.
+  for (const Answerer* answerer : {&onLoopback, &onVeth}) {
+    if (answerer->error().isEmpty()) continue;
+    std::printf("%s\n", qPrintable(answerer->error()));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(lines.join(u'\n')));
   return 0;
 }
